The fault matrix tells a pulled cable apart from a device that hangs, but it does not test the two equally. The database download, the user point write, the read and the erase pull the cable at reports where no row lets the device hang, and firmware has one such gap. The database download's mode switch command has neither case. A hang matters because the link survives and the user waits through the retries. Please cover the hang wherever the cable is pulled, cover both faults at that command, and make the tests fail if the two fall out of step.

The matrix separates two ways in which a report fails to arrive. With F::Unplug the cable goes as the report is sent, and the row ends at kUnlinked. With F::Never the report does not complete, nor does any retry, but the device is still there. The user therefore sits through the whole stall, and the dialog afterwards shows a mode caption for a device that is still linked. These are different paths for the program, so a row for one does not stand in for the other.

The present rows cover the hang only in part. The database download linked in kInUpgrade has F::Never rows at reports 262 and 525 alone, although the cable is also pulled at 523 and at 6 * 524 + 522. The write has hangs at 0, 3, 18, 19, 21 and 24, but none at 22 or 23, where the cable is pulled. The read has a hang at report 1 but not at 0, and the erase has hangs at 2 and 3 but not at 4. The firmware hangs go from report 2 straight to 262.

The database download that starts in kInUser is thinner still. Its fault-free row is followed by an F::Unplug at report 1, with no hang there, and report 0 has no row for either fault. That first report is the one that switches the device's mode, so a failure there decides whether the download begins at all.

The expected values for the missing rows follow from their neighbours. A report that does not arrive stops the job at the same point whichever fault took it, so the boxes, the success flag, the stored amount and the file dialog flag are those of the F::Unplug row. Only two things differ. The wait is kCommandStall in place of kCutCommand, or kDataStall in place of kCutData, and the caption is that of a linked device in place of kUnlinked.

The last sector of the database is a good example. With the cable pulled at 6 * 524 + 522, which is report 3666, the row expects kData and Stopped(7), 6 * kPage + 520 * kChunk bytes stored, kCutData waited and kUnlinked. A hang at report 3666 has no expectation at all today. With the new row it expects the same boxes and the same bytes, but kDataStall and kUpgrade. If a job lost track of its sector number while retrying, the hang row would show it.

The write's count is the other example worth spelling out. At report 22 the count has not reached the device, so a hang there leaves kOld. At report 23 it has, so a hang leaves kBoth. Both rows show kUncertain, because the program cannot tell the two apart. Today only the cable rows pin that boundary, and the new F::Never rows at 22 and 23 pin it for a device that is still linked, where the user can go on to press Read User Data.

The mode switch needs more care, because the caption after a hang is not the same at each report. If report 0 hangs, the device has not switched, so I expect kSetModeUnsent with kCommandStall and kUser. If report 1 hangs, the switch has been sent but its result is unknown, so I expect kModeUnasked, kModeSwitch + kCommandStall and kNotRead. Neither row shows Stopped, just as the present F::Unplug row at report 1 does not, since no download report has gone out. The box for report 0 is probably the same as in the firmware job, which makes the same switch.

Adding the rows alone would close the gap only for now. The next person to add an F::Unplug row could leave the hang out again, and nothing would say so. I therefore want a check on the table itself. It looks up, for each F::Unplug row, the F::Never row with the same job, linkedIn and at, and fails with that row's description when there is none. A second check goes the other way, so that a hang row without its cable row does not escape the comparison.

Where both rows exist, the check compares boxes, done, stored and picksFile, and requires that the pulled row is unlinked and the hung row is not. It also ties the times together. A row that shows kData lost a data report, so its time must hold kCutData in one case and kDataStall in the other; any other row must hold kCutCommand and kCommandStall. Whatever was waited before the fault, such as kModeSwitch, has to be the same in both. For the mode question at report 1 this leaves kModeSwitch as the common part.

I considered generating the hang outcomes from the F::Unplug rows instead of writing them out. That would be shorter, but the caption afterwards can be kUser, kNotRead or kUpgrade, so the generator would need rules of its own for something that a row states plainly. The table is also meant to be read line by line, and a derived outcome would not stand in it. Writing the rows and checking their agreement keeps both qualities.

The table checks need no device, so they are plain TEST cases under a suite name of their own, because a suite cannot mix TEST with TEST_F. They only read kMatrix, while RunRows picks up the new rows by job without any change. The lookup for kData uses std::find, which brings in the algorithm header. The comment on the erase test says that every row skips the file dialog, and the new erase rows keep that true by passing false.

The hangs cost no real time, since the fixture records each wait for a report's write instead of sleeping through it. What remains to be checked is the run itself: each new row goes through the real dialog, and its boxes and waits must come out as written here. The table checks cannot replace that, because two rows can agree with each other and still both be wrong about the program.

@@ -15,6 +15,7 @@
 // 1 CMD_SET_PAGE, 2 CMD_WRITE, 3 data, 4 CMD_GET_STATUS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/faults/fault_fixture.h"
@@ -221,6 +222,7 @@
     {FW, kInUpgrade, F::Never, 0,               {{kRemark, kGerman, kSetPage}, false, 0, kCommandStall, kUpgrade}},
     {FW, kInUpgrade, F::Never, 1,               {{kRemark, kGerman, kWriteHeader, kFirmwareAgain}, false, 0, kCommandStall, kUpgrade}},
     {FW, kInUpgrade, F::Never, 2,               {{kRemark, kGerman, kData, kFirmwareAgain}, false, 0, kDataStall, kUpgrade}},
+    {FW, kInUpgrade, F::Never, 3,               {{kRemark, kGerman, kData, kFirmwareAgain}, false, kChunk, kDataStall, kUpgrade}},
     {FW, kInUpgrade, F::Never, 262,             {{kRemark, kGerman, kData, kFirmwareAgain}, false, 260 * kChunk, kDataStall, kUpgrade}},
     {FW, kInUpgrade, F::Never, 522,             {{kRemark, kGerman, kData, kFirmwareAgain}, false, 520 * kChunk, kDataStall, kUpgrade}},
     {FW, kInUpgrade, F::Never, 523,             {{kRemark, kGerman, kUnchecked, kFirmwareAgain}, false, kPage, kCommandStall, kUpgrade}},
@@ -261,8 +263,15 @@
     {DB, kInUpgrade, F::Unplug, 523,            {{kRemark, kVersion, kUnchecked, Stopped(1)}, false, kPage, kCutCommand, kUnlinked}},
     {DB, kInUpgrade, F::Unplug, 525,            {{kRemark, kVersion, kWriteHeader, Stopped(2)}, false, kPage, kCutCommand, kUnlinked}},
     {DB, kInUpgrade, F::Unplug, 6 * 524 + 522,  {{kRemark, kVersion, kData, Stopped(7)}, false, 6 * kPage + 520 * kChunk, kCutData, kUnlinked}},
+    {DB, kInUpgrade, F::Never, 0,               {{kRemark, kVersion, kSetPage, Stopped(1)}, false, 0, kCommandStall, kUpgrade}},
+    {DB, kInUpgrade, F::Never, 1,               {{kRemark, kVersion, kWriteHeader, Stopped(1)}, false, 0, kCommandStall, kUpgrade}},
+    {DB, kInUpgrade, F::Never, 2,               {{kRemark, kVersion, kData, Stopped(1)}, false, 0, kDataStall, kUpgrade}},
+    {DB, kInUpgrade, F::Never, 3,               {{kRemark, kVersion, kData, Stopped(1)}, false, kChunk, kDataStall, kUpgrade}},
     {DB, kInUpgrade, F::Never, 262,             {{kRemark, kVersion, kData, Stopped(1)}, false, 260 * kChunk, kDataStall, kUpgrade}},
+    {DB, kInUpgrade, F::Never, 522,             {{kRemark, kVersion, kData, Stopped(1)}, false, 520 * kChunk, kDataStall, kUpgrade}},
+    {DB, kInUpgrade, F::Never, 523,             {{kRemark, kVersion, kUnchecked, Stopped(1)}, false, kPage, kCommandStall, kUpgrade}},
     {DB, kInUpgrade, F::Never, 525,             {{kRemark, kVersion, kWriteHeader, Stopped(2)}, false, kPage, kCommandStall, kUpgrade}},
+    {DB, kInUpgrade, F::Never, 6 * 524 + 522,   {{kRemark, kVersion, kData, Stopped(7)}, false, 6 * kPage + 520 * kChunk, kDataStall, kUpgrade}},
     {DB, kInUpgrade, F::CompleteWithError, 1,   {{kRemark, kVersion, kWriteHeader, Stopped(1)}, false, 0, kCommandError, kUpgrade}},
     {DB, kInUpgrade, F::Stall, 262,             {{kRemark, kVersion}, true, 7 * kPage, kLateData, kUpgrade}},
     {DB, kInUpgrade, F::StallPastPolls, 2000,   {{kRemark, kVersion}, true, 7 * kPage, 50, kUpgrade}},
@@ -273,7 +282,10 @@
     {DB, kInUpgrade, F::WrongChecksum, 1,       {{kRemark, kVersion, kChecksum, Stopped(1)}, false, kPage, 0, kUpgrade}},
     {DB, kInUpgrade, F::OtherProgramStatus, 262, {{kRemark, kVersion, kChecksum, Stopped(1)}, false, 260 * kChunk, 0, kUpgrade}},
     {DB, kInUser, F::None, 0,                   {{kRemark, kVersion}, true, 7 * kPage, kModeSwitch, kUpgrade}},
+    {DB, kInUser, F::Unplug, 0,                 {{kRemark, kVersion, kSetModeUnsent}, false, 0, kCutCommand, kUnlinked}},
     {DB, kInUser, F::Unplug, 1,                 {{kRemark, kVersion, kModeUnasked}, false, 0, kModeSwitch + kCutCommand, kUnlinked}},
+    {DB, kInUser, F::Never, 0,                  {{kRemark, kVersion, kSetModeUnsent}, false, 0, kCommandStall, kUser}},
+    {DB, kInUser, F::Never, 1,                  {{kRemark, kVersion, kModeUnasked}, false, 0, kModeSwitch + kCommandStall, kNotRead}},
     {DB, kInUser, F::FailRead, 0,               {{kRemark, kVersion, kStatusReply}, false, 0, kModeSwitch, kNotRead}},
     {DB, kInUser, F::ModeAfterSetMode, 18,      {{kRemark, kVersion}, true, 7 * kPage, kModeSwitch, kUpgrade}},
     {DB, kInUser, F::ModeAfterSetMode, 12,      {{kRemark, kVersion, NotSwitched(12)}, false, 0, kModeGiveUp, kUser}},
@@ -298,10 +310,16 @@
     {WR, kInUser, F::Unplug, 23,                {{kUnchecked, kUncertain}, false, kBoth, kCutCommand, kUnlinked}},
     {WR, kInUser, F::Unplug, 24,                {{kReadHeader, kNotReadBack}, false, kBoth, kCutCommand, kUnlinked}},
     {WR, kInUser, F::Never, 0,                  {{kReadHeader}, false, kOld, kCommandStall, kUser, false}},
+    {WR, kInUser, F::Never, 1,                  {{kSetPage, kKept}, false, kOld, kCommandStall, kUser}},
+    {WR, kInUser, F::Never, 2,                  {{kWriteHeader, kKept}, false, kOld, kCommandStall, kUser}},
     {WR, kInUser, F::Never, 3,                  {{kData, kKept}, false, kOld, kDataStall, kUser}},
+    {WR, kInUser, F::Never, 10,                 {{kData, kKept}, false, kOld, kDataStall, kUser}},
     {WR, kInUser, F::Never, 18,                 {{kData, kKept}, false, kOld, kDataStall, kUser}},
     {WR, kInUser, F::Never, 19,                 {{kUnchecked, kKept}, false, kOld, kCommandStall, kUser}},
+    {WR, kInUser, F::Never, 20,                 {{kSetPage, kUncertain}, false, kOld, kCommandStall, kUser}},
     {WR, kInUser, F::Never, 21,                 {{kWriteHeader, kUncertain}, false, kOld, kCommandStall, kUser}},
+    {WR, kInUser, F::Never, 22,                 {{kData, kUncertain}, false, kOld, kDataStall, kUser}},
+    {WR, kInUser, F::Never, 23,                 {{kUnchecked, kUncertain}, false, kBoth, kCommandStall, kUser}},
     {WR, kInUser, F::Never, 24,                 {{kReadHeader, kNotReadBack}, false, kBoth, kCommandStall, kUser}},
     {WR, kInUser, F::CompleteWithError, 10,     {{kData, kKept}, false, kOld, kDataStall, kUser}},
     {WR, kInUser, F::Stall, 10,                 {{}, true, kBoth, kLateData, kUser}},
@@ -325,6 +343,7 @@
     {RD, kInUser, F::None, 0,                   {{}, true, kOld, 0, kUser}},
     {RD, kInUser, F::Unplug, 0,                 {{kReadHeader}, false, kOld, kCutCommand, kUnlinked, false}},
     {RD, kInUser, F::Unplug, 1,                 {{kReadHeader}, false, kOld, kCutCommand, kUnlinked, false}},
+    {RD, kInUser, F::Never, 0,                  {{kReadHeader}, false, kOld, kCommandStall, kUser, false}},
     {RD, kInUser, F::Never, 1,                  {{kReadHeader}, false, kOld, kCommandStall, kUser, false}},
     {RD, kInUser, F::CompleteWithError, 0,      {{kReadHeader}, false, kOld, kCommandError, kUser, false}},
     {RD, kInUser, F::Stall, 1,                  {{}, true, kOld, kLateCommand, kUser}},
@@ -343,8 +362,11 @@
     {ER, kInUser, F::Unplug, 2,                 {{kDelete, kWriteHeader}, false, kOld, kCutCommand, kUnlinked, false}},
     {ER, kInUser, F::Unplug, 3,                 {{kDelete, kData}, false, kOld, kCutData, kUnlinked, false}},
     {ER, kInUser, F::Unplug, 4,                 {{kDelete, kUnchecked}, false, 0, kCutCommand, kUnlinked, false}},
+    {ER, kInUser, F::Never, 0,                  {{kReadHeader}, false, kOld, kCommandStall, kUser, false}},
+    {ER, kInUser, F::Never, 1,                  {{kDelete, kSetPage}, false, kOld, kCommandStall, kUser, false}},
     {ER, kInUser, F::Never, 2,                  {{kDelete, kWriteHeader}, false, kOld, kCommandStall, kUser, false}},
     {ER, kInUser, F::Never, 3,                  {{kDelete, kData}, false, kOld, kDataStall, kUser, false}},
+    {ER, kInUser, F::Never, 4,                  {{kDelete, kUnchecked}, false, 0, kCommandStall, kUser, false}},
     {ER, kInUser, F::FailRead, 0,               {{kReply}, false, kOld, 0, kUser, false}},
     {ER, kInUser, F::FailRead, 1,               {{kDelete, kStatusReply}, false, 0, 0, kUser, false}},
     {ER, kInUser, F::ShortCount, 3,             {{kDelete, kWriteFail}, true, 0, 0, kUser, false}},
@@ -416,5 +438,52 @@
 // Erase rows. Every one skips the file dialog.
 TEST_F(FaultMatrix, EraseUserPoints) { RunRows(Job::Erase); }
 
+// --- the table itself ------------------------------------------------------------
+
+// The row of the same job, linked in the same mode, in which fault meets the report that c names;
+// null when the table has none.
+const Case* Counterpart(const Case& c, Fault fault) {
+    for (const Case& other : kMatrix)
+        if (other.job == c.job && other.linkedIn == c.linkedIn && other.fault == fault && other.at == c.at)
+            return &other;
+    return nullptr;
+}
+
+// A pulled cable and a hanging device both keep the report from arriving, so the job stops at the
+// same point with the same words and leaves the same on the device. Only the link and the time
+// waited for the lost report differ.
+TEST(FaultTable, DeviceHangsWhereverTheCableIsPulled) {
+    for (const Case& cut : kMatrix) {
+        if (cut.fault != Fault::Unplug) continue;
+        SCOPED_TRACE(Describe(cut));
+        const Case* hang = Counterpart(cut, Fault::Never);
+        if (!hang) {
+            ADD_FAILURE() << "no row lets the device hang at this report";
+            continue;
+        }
+        const Outcome& pulled = cut.outcome;
+        const Outcome& hung = hang->outcome;
+        EXPECT_EQ(hung.boxes, pulled.boxes);
+        EXPECT_EQ(hung.done, pulled.done);
+        EXPECT_EQ(hung.stored, pulled.stored);
+        EXPECT_EQ(hung.picksFile, pulled.picksFile);
+        EXPECT_EQ(pulled.modeAfter, kUnlinked);
+        EXPECT_NE(hung.modeAfter, kUnlinked);
+        // What was waited before the lost report is the same in both rows.
+        const bool data = std::find(pulled.boxes.begin(), pulled.boxes.end(), kData) != pulled.boxes.end();
+        const std::uint32_t before = pulled.waitedMs - (data ? kCutData : kCutCommand);
+        EXPECT_EQ(hung.waitedMs, before + (data ? kDataStall : kCommandStall));
+    }
+}
+
+// The other way round, so that no hang escapes the comparison above.
+TEST(FaultTable, CableIsPulledWhereverTheDeviceHangs) {
+    for (const Case& hang : kMatrix) {
+        if (hang.fault != Fault::Never) continue;
+        EXPECT_TRUE(Counterpart(hang, Fault::Unplug) != nullptr)
+            << Describe(hang) << ": no row pulls the cable at this report";
+    }
+}
+
 }  // namespace
 }  // namespace vztest
